The load and round-trip tests leave too much to the Access-made corpus files. The SQLite copy made in the corpus round trip is written but never read back, so a lost row or column goes unnoticed. Please make the tests check that copy's tables, columns and row counts. Please also cover, without the corpus, a load and write-back for each column type our Jet writer can write, including Null against empty text. A reloaded counter should be checked after it is written out again, and a refused load should be shown to leave the existing table's rows alone.

The weakest spot is in the corpus round trip. It writes `copy.mdb` and `copy.sqlite` from the same store, and the comment there says outright that the SQLite copy is only checked by not throwing. The two `MdbReader` objects that follow open the Access file and `copy.mdb`. `WriteStoreFile` can therefore produce a SQLite file with missing content, and these lines are satisfied as long as no exception leaves the call.

A small example shows the gap. Suppose a table holds three rows in the store and the SQLite writer drops the last one. Under the present lines the call returns and the test moves on to the `.mdb` comparison, so nothing fails. With a read-back, `count(*)` gives 3 on the store and 2 on the file, and the failure carries a trace with the table's name.

The second gap is about column types. The corpus section depends on Access-made files in an outside folder, and the skip macro in the test support header skips a test when that folder is missing. On a machine without the corpus, types such as Currency, DateTime or GUID probably get no load coverage in these tests. `JetWriter` is already used here to make input files, so a table of the types it writes can be built on the spot.

For the SQLite form I want one helper that takes the store and the file, because two tests need it. It opens the file read-only through `store::Connection` and visits each name in `s.TableNames()`. It then compares the column names in order and the row count. Table names go through `store::QuoteName`, so a corpus table with spaces or odd characters is still read as one identifier. A table missing from the file makes the statement raise, which also fails the test.

The helper opens a plain connection instead of calling `store::Store::Open`. That function is meant for store files, with the store's own catalogue, while the written file is an extract that leaves the internal tables out. A bare connection reads the file as any outside program would, which is the more honest check. The flag and the classes come from `store/sqlite.h`, so I include that header directly.

I keep the helper to names and counts. The headers promise which tables are written and that their Jet types are recorded, but they do not spell out that each stored value is represented identically in the SQLite file. Comparing values there would pin a detail I would first have to confirm. The `.mdb` form has a reader that returns typed values, so the exact value comparison belongs on that side.

The new table has thirteen columns, one for each type that the facts table in `common/jet_types.h` marks as written. Numeric is left out because it is the one type that table marks as not written. The test lists the expected `ColumnType` for each column beside the definition and checks it after the load. It does not derive the expectation from `StoreType`, because that is the very mapping under test.

The first row holds values that are easy to reason about. `Currency{125000}` is the value times 10,000, so the store must hold the REAL 12.5. `DateTime{36526.5}` counts days from 1899-12-30, so it must appear as "2000-01-01 12:00:00". A true Boolean must be stored as -1. Byte, Integer and Long sit at 255, -32768 and 2147483647, which are limits of their types, and 0.1 shows that a Double passes through without rounding.

The GUID uses the bytes 0 to 15 in order. Its first three groups are little-endian, so the text must be "{03020100-0504-0706-0809-0A0B0C0D0E0F}". With distinct bytes, a swapped group gives a different text, while a GUID of equal bytes would hide the mistake. I write the text out literally and do not call `GuidToText`, so the expectation does not depend on the conversion it checks.

The second row covers absence. A default `mdb::Value` is Null, so I build the row by size and set only two cells: the Boolean, which is never Null, becomes false, and the Text cell becomes an empty string. The store must then show 0, an empty text, and Null in the other eleven columns. If loading or writing turned an empty string into Null, this row would catch it.

The Memo and OLE cells hold 5000 characters and 5000 bytes. Both types are stored as long values, and a short value would exercise less of that path. The Text cell holds "Größe", so characters outside ASCII travel through the load and back. The Binary cell starts with a zero byte, which would expose code that treats the bytes as a terminated string.

After the load, the test writes the store out again and reads the `.mdb` copy through `test::ReadRows`. Each cell must equal the one first given to `JetWriter`, and each column must keep its type, which closes the loop without any outside file. I compare cell by cell and put the row and column into the message, because a failed comparison of whole rows with 5000-byte cells would be hard to read. The same store also goes to a SQLite file and through the new helper.

The counter test ends at the log line, so nothing there says what happens when the store is written out again. `Once` should still be an auto-number column in the new file, and its rows should come as 3, 5, 10 and then the inserted 11. `Twice` became a Long because the value 1 repeats, so its flag must be false and its rows must stay 1, 1, 2. The existing `row` lambda builds the expected rows.

The refused load is checked only through its message, which names the table and the file and says "already exists". A loader that appended the rows before raising would give the same message and leave two rows in `Beta`, and the present checks would accept that. I add a query that expects exactly one row holding "b". I say nothing about `Alpha` after the failure, since whether a partly loaded file is undone is not promised. The opening comment also has to change, because the round trips are no longer those of the corpus files alone.

@@ -1,5 +1,6 @@
 // Loading .mdb files into a store: errors that name the file, the table filter, counters, the
-// template carry-in, and round trips of the Access-made corpus files through a store.
+// template carry-in, and round trips through a store: a table of the column types our writer
+// makes, and the Access-made corpus files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "common/error.h"
 #include "mdb/jet_writer.h"
 #include "mdb/mdb_reader.h"
+#include "store/sqlite.h"
 #include "store/store.h"
 #include "storefile/column_mapping.h"
 #include "storefile/store_file.h"
@@ -48,6 +50,24 @@
         return "ok";
     } catch (const Error& e) {
         return e.description();
+    }
+}
+
+// Reads the SQLite form of a store back through a plain connection: each store table must be in
+// the file, with its columns in order and as many rows as the store holds.
+void ExpectSqliteCopy(const store::Store& s, const fs::path& file) {
+    const store::Connection db(file.string(), SQLITE_OPEN_READONLY);
+    for (const std::string& table : s.TableNames()) {
+        SCOPED_TRACE("SQLite form of " + table);
+        const std::string from = " FROM " + store::QuoteName(table);
+        std::vector<std::string> expected, names;
+        for (const store::ColumnDef& column : s.Columns(table)) expected.push_back(column.name);
+        // A table missing from the file raises here.
+        const store::Statement select(db.get(), "SELECT *" + from);
+        for (int i = 0; i < select.ColumnCount(); ++i) names.push_back(select.ColumnName(i));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(store::QueryValue(db.get(), "SELECT count(*)" + from),
+                  s.QueryValue("SELECT count(*)" + from));
     }
 }
 
@@ -87,6 +107,8 @@
     EXPECT_NE(error.find("Table 'Beta' of " + (dir / "two.mdb").string()), std::string::npos)
         << error;
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // The refused load adds nothing to the table that was there.
+    EXPECT_EQ(s.QueryRows("SELECT Y FROM Beta"), std::vector<store::Row>{store::Row{"b"}});
 }
 
 TEST(LoadMdbIntoStore, CountersStayCountersUnlessAValueRepeats) {
@@ -129,6 +151,18 @@
               std::vector<std::string>{
                   "Table Twice: the auto-number column ID holds a value twice; it is loaded "
                   "as a Long."});
+
+    // Written out again, Once is still a counter, with its rows in counter order, and Twice is a
+    // plain Long with its rows in file order.
+    const fs::path copy = dir / "copy.mdb";
+    WriteStoreFile(s, copy);
+    const mdb::MdbReader reader(copy);
+    EXPECT_TRUE(reader.Table("Once").columns[0].autoNumber);
+    EXPECT_FALSE(reader.Table("Twice").columns[0].autoNumber);
+    EXPECT_TRUE(test::ReadRows(copy, "Once") ==
+                (std::vector<mdb::Row>{row(3, "b"), row(5, "a"), row(10, "c"), row(11, "d")}));
+    EXPECT_TRUE(test::ReadRows(copy, "Twice") ==
+                (std::vector<mdb::Row>{row(1, "a"), row(1, "b"), row(2, "c")}));
 }
 
 TEST(LoadMdbIntoStore, ATableNamedLikeTheStoresOwnIsPassedOver) {
@@ -174,6 +208,70 @@
     EXPECT_EQ(columns[1].type, ColumnType::Memo());
     EXPECT_EQ(run.QueryRows("SELECT * FROM ReportSettings"),
               (std::vector<store::Row>{{"Title", "Plant A"}}));
+}
+
+// --- the column types our writer makes, through a store and back ---
+
+TEST(TypesRoundTrip, EachWrittenTypeKeepsItsValues) {
+    tb::test::TempDir dir;
+    const mdb::TableDef def{"Kinds",
+                            {{"Flag", mdb::JetType::Boolean},
+                             {"Small", mdb::JetType::Byte},
+                             {"Short", mdb::JetType::Integer},
+                             {"Whole", mdb::JetType::Long},
+                             {"Money", mdb::JetType::Currency},
+                             {"Half", mdb::JetType::Single},
+                             {"Exact", mdb::JetType::Double},
+                             {"Made", mdb::JetType::DateTime},
+                             {"Tag", mdb::JetType::Text, 20},
+                             {"Note", mdb::JetType::Memo},
+                             {"Raw", mdb::JetType::Binary},
+                             {"Picture", mdb::JetType::OLE},
+                             {"Id", mdb::JetType::GUID}}};
+    const std::vector<ColumnType> types = {
+        ColumnType::Boolean(),  ColumnType::Byte(),   ColumnType::Integer(), ColumnType::Long(),
+        ColumnType::Currency(), ColumnType::Single(), ColumnType::Double(),  ColumnType::DateTime(),
+        ColumnType::Text(20),   ColumnType::Memo(),   ColumnType::Binary(),  ColumnType::OLE(),
+        ColumnType::Guid()};
+    const std::string note(5000, 'n');
+    const mdb::Bytes raw{0x00, 0xFF, 0x01}, picture(5000, 0x7F);
+    const mdb::Guid id{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const mdb::Row full{true, std::int64_t{255}, std::int64_t{-32768}, std::int64_t{2147483647},
+                        mdb::Currency{125000}, 0.5, 0.1, mdb::DateTime{36526.5},
+                        std::string("Größe"), note, raw, picture, id};
+    // A Boolean is never Null; the Tag is '' beside the Nulls of the other columns.
+    mdb::Row bare(def.columns.size());
+    bare[0] = false;
+    bare[8] = std::string();
+    const std::vector<mdb::Row> rows = {full, bare};
+    WriteMdb(dir / "kinds.mdb", {{def, rows}});
+
+    store::Store s = store::Store::InMemory();
+    EXPECT_EQ(LoadMdbIntoStore(dir / "kinds.mdb", s), std::vector<std::string>{"Kinds"});
+    const auto columns = s.Columns("Kinds");
+    ASSERT_EQ(columns.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(columns[i].type, types[i]) << columns[i].name;
+    const std::vector<store::Row> stored = {
+        {-1, 255, -32768, 2147483647, 12.5, 0.5, 0.1, "2000-01-01 12:00:00", "Größe", note, raw,
+         picture, "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
+        {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr,
+         nullptr, nullptr}};
+    EXPECT_EQ(s.QueryRows("SELECT * FROM Kinds ORDER BY rowid"), stored);
+
+    WriteStoreFile(s, dir / "copy.mdb");
+    const mdb::TableDef copy = mdb::MdbReader(dir / "copy.mdb").Table("Kinds");
+    const auto back = test::ReadRows(dir / "copy.mdb", "Kinds");
+    ASSERT_EQ(copy.columns.size(), def.columns.size());
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        EXPECT_EQ(copy.columns[i].type, def.columns[i].type) << def.columns[i].name;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(back[r][i] == rows[r][i])
+                << "row " << r + 1 << ", column " << def.columns[i].name;
+    }
+    WriteStoreFile(s, dir / "copy.sqlite");
+    ExpectSqliteCopy(s, dir / "copy.sqlite");
 }
 
 // --- the Access-made corpus through a store and back ---
@@ -221,9 +319,10 @@
         const std::vector<std::string> tables = LoadMdbIntoStore(original, s);
         tb::test::TempDir dir;
         WriteStoreFile(s, dir / "copy.mdb");
-        // The SQLite copy is written from the same store but only checked by not throwing; the
-        // comparisons below read the .mdb copy.
+        // The SQLite copy is written from the same store and checked against it for tables,
+        // columns and row counts; the comparisons below read the .mdb copy.
         WriteStoreFile(s, dir / "copy.sqlite");
+        ExpectSqliteCopy(s, dir / "copy.sqlite");
 
         const mdb::MdbReader a(original), b(dir / "copy.mdb");
         // The loader's list must match the original's table order exactly; the copy's names are
